The tests' temporary directory hides its own failures. A fixture file that cannot be created or fully written is silently dropped, and a file that exists but cannot be opened reads as empty, so a test can pass on a setup that never existed. Such failures should stop the test with the path and the system's reason, as should failing to create the directory, which today gives no reason. A missing file must still read as empty. Cleanup should also cope when a test has locked the top directory, and report on standard error anything it cannot remove.

The temporary directory is where the tests put the files the program works on, and where they look afterwards for what the program left. Its value depends on those two operations being truthful. At present `TempDir::Write` and `TempDir::Read` both use a file stream and never look at its state, so neither can tell a caller that something went wrong.

`TempDir::Write` constructs a `std::ofstream` and inserts the bytes. If the open fails, the stream sets its failbit, the insertion becomes a no-op and the function returns normally. If the open succeeds but the bytes do not reach the disk, the error appears at the latest when the destructor closes the stream, and a destructor has no way to pass it on. In both cases the test goes on with a missing or shortened file.

Take `Write("SUB/QUAMO.ADD", "x")` in a fresh directory where `SUB` does not exist. With the present lines the call returns, there is no file, and a later `Read` of the same name gives an empty string. A test that expects the program to do nothing with that file then passes for the wrong reason. With the new lines the call throws, and the message says that the path ending in `SUB/QUAMO.ADD` cannot be created, followed by the system's text for `ENOENT`, normally "No such file or directory".

`TempDir::Read` has the same weakness in the other direction. Its comment promises that a missing file reads as empty and that `Exists` tells the two cases apart. However, a file without read permission also gives an empty string, and there `Exists` answers true, so the caller concludes that the program wrote an empty file. I want to keep the promise for missing files and treat any other failure to open as an error.

The boundary for "missing" needs care. `ENOENT` clearly belongs to it. `ENOTDIR` belongs to it too, because a name below something that is a regular file cannot exist either, and `std::filesystem::exists` answers false for both. If `Read` uses exactly these two codes, it agrees with `Exists`, and the sentence in the comment stays true.

Detecting an error in the middle of a read takes more than one extra check. The present code inserts `in.rdbuf()` into an `ostringstream`, and that insertion sets failbit when no character was inserted, which is also what happens for a perfectly good empty file. Testing the string stream would therefore reject empty files. I read in pieces with `in.read` instead and append `gcount()` bytes each time. A short last piece sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` is the one condition to test after the loop.

The loop has two boundary cases. An empty file gives one read with a count of 0 and returns an empty string, as today. A file of exactly 4096 bytes fills the buffer once, leaves the stream good, and a second read with a count of 0 ends the loop. Without the `ostringstream` nothing here needs `<sstream>`, so that include goes.

For the reason of a failure I use `errno`. The standard does not require file streams to set it, but on the POSIX systems this code already assumes by calling `mkdtemp`, the system call below the stream normally leaves it behind. I clear it before the operation and fall back to `EIO` when it is still zero, so the exception never claims "Success". Calling `open` and `write` directly would give the code with certainty, but it would bring in descriptor handling and partial writes for a small gain in the message.

The exception type matters more than it seems. `runtime::ProgramError` is at hand and carries a code, but the program's `Step` catches it and passes it to the error handler. An action queued in the keyboard script can write a fixture while the program is inside such a step, and a broken fixture would then look like a disk error of the program. `std::system_error` is not a `ProgramError`, so `Step` lets it through. It is also derived from `std::runtime_error`, which the constructor throws today, so a handler for that type still works.

The constructor gets the same treatment. At present a failing `mkdtemp` gives only the text "mkdtemp failed", which does not tell an unwritable temporary directory from a full disk. The new message contains the template path and the system's reason. The text does change, but I doubt that any test depends on it.

The destructor has an ordering mistake. It walks the tree to give the owner all permissions, and only after the walk does it do the same for `path_` itself. If a test has set `path_` to mode 0 and has a read-only subdirectory with a file in it, the iterator cannot open `path_`, the loop body never runs, and only then is the top directory unlocked. `remove_all` next meets the still read-only subdirectory and fails, so the whole thing stays in the temporary directory. When the permissions of `path_` are restored first, the walk reaches the subdirectory and the removal succeeds. For an ordinary user that is the whole cure; root ignores these modes anyway.

A removal can still fail for other reasons, and the destructor must not throw. It can print the path and the reason to standard error, which is enough for somebody to find the leftovers. I look at `ec` only after `remove_all`, because errors from single permission changes do not matter if the removal works. A directory that the test has already deleted is not an error for `remove_all`, so that case stays silent.

I considered letting `Write` create missing parent directories, which would make the example above succeed. That would hide a mistyped name and change what the helper means, so I prefer the error. The signatures stay as they are, and callers that write to a usable place and read back ordinary files get the same bytes. A test that relied on a silently failing `Write` would now stop, and that is the purpose.

Tests should pin down that `Write` into a missing subdirectory throws `std::system_error` with the path in `what()`, that `Read` of a missing name and of an empty file both return an empty string, and that content of 4096 bytes and of 4097 bytes comes back unchanged. A further case should lock a subdirectory and then the top directory, destroy the `TempDir`, and check that the path is gone. A check that reading a file of mode 0 throws has to be skipped when the tests run as root.

@@ -5,14 +5,19 @@
  * channels are wrapped so that planned failures are consulted before bytes reach the real file
  * system, and written bytes are also kept in memory. The platform gets plain pointers to all these
  * objects, so they have to stay alive while attached.
+ *
+ * The temporary directory holds the files a test prepares and inspects. When it cannot do what it
+ * is asked, it throws std::system_error with the path and the reason, so that no test goes on with
+ * files that are not there.
  */
 #include "support/Seams.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "runtime/Errors.h"
 #include "printers/PrinterPorts.h"
@@ -197,40 +202,97 @@
   return all;
 }
 
+namespace {
+
+// Why the last system call failed. A file stream tells only that it failed, but the call below it
+// normally leaves its reason in errno. Callers clear errno before they use a stream; when it is
+// still zero after a failure, the reason is unknown and a general I/O error stands for it.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// True when the reason means that there is no such file: the name itself is missing, or a part
+// before it is not a directory. std::filesystem::exists answers false for the same two.
+bool MeansMissing(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+// Stops the test because its own files are not as it wants them. Not a ProgramError: the steps of
+// the program catch that one, and a broken fixture would pass for a disk error of the program.
+[[noreturn]] void FixtureFailed(const char* doing, const std::filesystem::path& path,
+                                const std::error_code& why) {
+  throw std::system_error(why,
+                          std::string("test directory: cannot ") + doing + " " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "quamo-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a zero
   // byte.
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buffer.data())) FixtureFailed("create", templ, LastError());
   path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
-  // Errors are collected here and ignored, since a destructor must not throw.
+  // Errors are collected here, since a destructor must not throw. Only the one of the removal at
+  // the end counts: a permission that could not be changed does no harm if the removal works.
   std::error_code ec;
-  // Directories a test made read-only must be writable again to be removed.
+  // The top directory comes first. If a test took away the right to read or search it, the walk
+  // below could not list it and would leave every directory inside as it is.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // Directories a test made read-only must be writable again to be removed. Each one is changed
+  // before the walk goes down into it.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // A directory that the test has removed itself is no error here.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "test directory %s is left behind: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path target = path_ / name;
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) FixtureFailed("create", target, LastError());
   out << bytes;
-}
-
-// A missing file reads as an empty string; Exists tells the two apart.
+  // The stream may hold the bytes back until it is closed, so only now is it known whether all of
+  // them were taken. The destructor would close it too, but could not tell of a failure.
+  out.close();
+  if (!out) FixtureFailed("write", target, LastError());
+}
+
+// A missing file reads as an empty string; Exists tells the two apart. A file that is there but
+// cannot be opened or read throws, because an empty string would claim that it is empty.
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::filesystem::path source = path_ / name;
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    const std::error_code why = LastError();
+    if (MeansMissing(why)) return {};
+    FixtureFailed("open", source, why);
+  }
+  std::string bytes;
+  char buffer[4096];
+  errno = 0;
+  // The last piece is short or empty and ends the loop, since read then sets failbit along with
+  // eofbit. That is the normal end of a file; only badbit stands for a read that went wrong.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) FixtureFailed("read", source, LastError());
+  return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
